Area reduction of worlds reserves working memory for each output row while rows may already be running on the OpenMP team. A failed allocation there ends the program instead of reaching the caller. The decision to use several threads also counts one source row per output row, so strong reductions of large pictures stay on one thread, and mattes always do. Reducing a world's rows should need no heap memory, and worlds and mattes should both be spread over threads according to the bytes they really read and write. Every resulting pixel value must stay as it is today.

`reduceRow` starts by building a `std::vector<float>` with four floats for each source column. It is called from the lambda that `areaReduced` hands to `forEachRow`, and that function may run the lambda inside an OpenMP parallel loop. The contract of `forEachRow` says that the row function throws nothing, but a vector constructor can throw `std::bad_alloc`. An exception that leaves a parallel region cannot be caught by the caller, so the program ends, although `areaReduced` is declared as a function that reports missing memory by throwing.

The vector is not small either. At the largest world width, 32767 pixels, it takes 524272 bytes, and it is allocated and zeroed again for each output row. Every source row under the output row is then added across that whole buffer, which probably no longer fits in the cache closest to the core when the picture is wide.

The second weakness is the cost given to `forEachRow`. Its second argument is meant to be the bytes that one row reads and writes, but the world version passes `from.rowBytes()`, which is a single source row. An output row reads `rows.count` source rows and also writes its own. The estimate is therefore too low by roughly the reduction factor, and strong reductions, which read the most for each output row, are misjudged the most.

A concrete case is an unpadded 8-bit world of 1920 by 1080 reduced to 192 by 108. One source row has 7680 bytes, so today the estimate is 108 times 7680, or 829440 bytes. That is below the threshold of 1048576, and the work stays on the calling thread even though it reads over 8 million bytes. With ten source rows of 7680 bytes and 768 written bytes, an output row counts as 77568 bytes. The total becomes 8377344, and the team is used.

The matte version has no threading at all: it is a plain double loop over `y` and `x`. Each iteration of `y` writes one row of `result` and otherwise only reads, so it already meets the condition that `forEachRow` sets. A matte of 4096 by 2160 reduced to 1024 by 540 reads four rows of 16384 bytes and writes 4096 bytes per output row. That is 69632 bytes a row and far above the threshold over 540 rows.

For the scratch memory, one option is to allocate a buffer per thread before the parallel loop starts. That requires knowing the team size and the thread number, which `forEachRow` does not pass to its row function, so the helper's interface would have to grow. Another option is to reduce along the columns first and need only one output row of sums. That changes the order of the float additions, and with it possibly the last bits of the result. I want neither.

Instead I keep the present order of arithmetic and limit how many source columns are summed at once. `reduceRow` walks the source width in blocks of `kColumnsAtOnce`, which is 256 columns, with a local array of 1024 floats, or 4096 bytes. For each block it adds all source rows under the output row and then hands the column sums to an `OutputRow`. An array of that size is safe on a thread's stack, and `addRow` keeps its simple inner loop over neighbouring pixels.

The delicate part is an output pixel whose columns lie in two or more blocks. `OutputRow` therefore keeps the index of the current pixel and its partial sum between calls of `take`. When the span ends beyond the block, `take` returns and leaves the partial sum in place. When the span ends within the block, the pixel is written, the sum is cleared and the next pixel begins. One partial sum is enough, because the area of the next pixel starts where the current one ends, so it cannot have a column in a block that the current pixel already extends beyond.

Two neighbouring pixels can still share a source column, and that column may be the last one of a block. In that case the first pixel's span ends exactly at the block's end, so it is written, and the loop goes on to the second pixel, which takes the shared column before `take` returns. Stopping as soon as a span reaches the block's end would lose that column, so the test has to be `spanEnd > end` and not `>=`.

Take an 8-bit world with associated colour that is 640 pixels wide and reduced to 256, at a ratio of 2.5. Output pixel 102 covers source columns 255, 256 and 257 with weights 0.4, 0.4 and 0.2. If one channel holds 100, 200 and 50 there in all rows, the present code computes 40 plus 80 plus 10 and stores 130. With blocks, the first one contributes 40 from column 255, and the second one adds 80 and 10 before the pixel is written. The result is again 130, from the same additions in the same order.

That order is what keeps the results the same in general. Each column sum still starts at zero and takes the source rows from top to bottom, and each output pixel still takes its columns from left to right through the same weights. For mattes I leave the product as row weight times column weight times value, summed row by row, and keep the cap at 1. Rewriting the matte as two passes as well would be tempting, but it would round differently.

Both estimates can share a small helper that multiplies the source rows of the first output row by the bytes of one source row and adds the bytes written. The first span is representative, since the counts of the others differ from it by at most one row or so, and the number only decides whether waking the team is worthwhile. The product has to be 64 bits wide: a float world at the largest width has rows of over 500000 bytes, and a strong reduction multiplies that by thousands.

A test should use a world wider than 256 columns with a ratio such as 2.5, so that spans cross a block boundary, and one reduced to a single pixel, so that one span covers several blocks. Comparing them with a direct weighted sum, for straight and associated colour, would pin down the partial sums. For mattes, a reduction large enough to wake the team should match the same pixels computed serially.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "Transform/Common/RowBands.h"
@@ -10,6 +11,17 @@
 
 namespace zelk {
 namespace {
+
+/// Source columns that are summed at once. Their four floats each take 4 KiB, which fits on the
+/// stack of any thread and in the nearest cache.
+constexpr int kColumnsAtOnce = 256;
+
+/// What one output row reads and writes, for forEachRow: `read` bytes for each source row under it
+/// and `written` bytes of its own. The first output row stands for all, as their counts of source
+/// rows hardly differ.
+std::int64_t bytesOfOutputRow(AreaSide const& down, std::int64_t read, std::int64_t written) {
+    return down.span(0).count * read + written;
+}
 
 /// 8 and 16 bits: to nearest.
 template <class Channel>
@@ -22,7 +34,7 @@
         return static_cast<Channel>(std::floor(value + 0.5f));
 }
 
-/// A row of `pixels` times its weight, in associated colour, onto the sums.
+/// `width` pixels of a row times its weight, in associated colour, onto the sums.
 template <class Channel, bool isStraight>
 void addRow(Channel const* pixels, int width, int alphaAt, float weight, float* sums) {
     for (int x = 0; x < width; ++x, pixels += 4, sums += 4) {
@@ -47,28 +59,58 @@
     }
 }
 
+/// A row of the result, made from blocks of summed source columns that come from left to right.
+template <class Channel, bool isStraight>
+class OutputRow {
+public:
+    OutputRow(AreaSide const& across, int width, int alphaAt, Channel* pixels)
+        : m_across(across), m_width(width), m_alphaAt(alphaAt), m_pixels(pixels) {}
+
+    /// `sums` holds four values for each source column from `first` up to, not including, `end`.
+    void take(float const* sums, int first, int end) {
+        for (; m_x < m_width; ++m_x) {
+            AreaSide::Span const span = m_across.span(m_x);
+            int const spanEnd = span.first + span.count;
+            int const stop = std::min(spanEnd, end);
+            for (int i = std::max(span.first, first); i < stop; ++i)
+                for (int c = 0; c < 4; ++c)
+                    m_sum[c] += span.weights[i - span.first] * sums[4 * (i - first) + c];
+            // The rest of this pixel is in the next block, and the pixels after it have nothing
+            // in this one. A pixel that ends with the block may share its last column with the
+            // next pixel, so the loop goes on then.
+            if (spanEnd > end) return;
+            putPixel<Channel, isStraight>(m_sum, m_alphaAt, m_pixels + 4 * m_x);
+            std::fill_n(m_sum, 4, 0.0f);
+        }
+    }
+
+private:
+    AreaSide const& m_across;
+    int m_width, m_alphaAt;
+    Channel* m_pixels;
+    int m_x = 0;          ///< the pixel being summed
+    float m_sum[4] = {};  ///< what it has so far
+};
+
+/// Throws nothing, as forEachRow demands: its sums are on the stack.
 template <class Channel, bool isStraight>
 void reduceRow(World const& from, World& to, AreaSide const& across, AreaSide::Span const& rows,
                int y) {
     // The position of alpha is read from the layout, not assumed to be the last.
     int const alphaAt = channelOrder(from.spec()).alpha;
-    // Reduction is separable. The source rows under output row y are summed first into one
-    // full-width row, then each output pixel sums its columns of that row.
-    std::vector<float> sums(4 * static_cast<std::size_t>(from.width()));
-    for (int i = 0; i < rows.count; ++i)
-        addRow<Channel, isStraight>(from.rowAs<Channel>(rows.first + i), from.width(), alphaAt,
-                                    rows.weights[i], sums.data());
     // Each call writes only row y of `to` and uses its own sums, so rows may be reduced in any
     // order or at once.
-    Channel* pixel = to.rowAs<Channel>(y);
-    for (int x = 0; x < to.width(); ++x, pixel += 4) {
-        AreaSide::Span const span = across.span(x);
-        float sum[4] = {};
-        for (int i = 0; i < span.count; ++i)
-            for (int c = 0; c < 4; ++c)
-                sum[c] +=
-                    span.weights[i] * sums[static_cast<std::size_t>(4 * (span.first + i) + c)];
-        putPixel<Channel, isStraight>(sum, alphaAt, pixel);
+    OutputRow<Channel, isStraight> output(across, to.width(), alphaAt, to.rowAs<Channel>(y));
+    // Reduction is separable. Block by block, the source rows under output row y are summed first,
+    // then the output pixels sum their columns of the block.
+    float sums[4 * kColumnsAtOnce];
+    for (int first = 0; first < from.width(); first += kColumnsAtOnce) {
+        int const end = std::min(first + kColumnsAtOnce, from.width());
+        std::fill_n(sums, 4 * (end - first), 0.0f);
+        for (int i = 0; i < rows.count; ++i)
+            addRow<Channel, isStraight>(from.rowAs<Channel>(rows.first + i) + 4 * first,
+                                        end - first, alphaAt, rows.weights[i], sums);
+        output.take(sums, first, end);
     }
 }
 
@@ -110,7 +152,8 @@
     AreaSide const across(from.width(), to.width), down(from.height(), to.height);
     withChannelOf(from.depth(), [&](auto channel) {
         using Channel = decltype(channel);
-        forEachRow(to.height, from.rowBytes(), [&](int y) {
+        std::int64_t const bytes = bytesOfOutputRow(down, from.rowBytes(), result.rowBytes());
+        forEachRow(to.height, bytes, [&](int y) {
             if (form == AlphaForm::kStraight)
                 reduceRow<Channel, true>(from, result, across, down.span(y), y);
             else
@@ -125,19 +168,26 @@
     // One value per pixel, unpadded.
     result.values.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
     AreaSide const across(from.size.width, to.width), down(from.size.height, to.height);
-    for (int y = 0; y < to.height; ++y)
+    std::int64_t const valueBytes = sizeof(float);
+    std::int64_t const bytes =
+        bytesOfOutputRow(down, valueBytes * from.size.width, valueBytes * to.width);
+    forEachRow(to.height, bytes, [&](int y) {
+        AreaSide::Span const rows = down.span(y);
+        float* const values = result.row(y);
         for (int x = 0; x < to.width; ++x) {
-            AreaSide::Span const columns = across.span(x), rows = down.span(y);
+            AreaSide::Span const columns = across.span(x);
             float sum = 0;
             // Here the weights are applied in two dimensions at once: each pixel sums rows ×
-            // columns directly, with no row buffer.
-            for (int j = 0; j < rows.count; ++j)
+            // columns directly, with no sums of columns in between.
+            for (int j = 0; j < rows.count; ++j) {
+                float const* const source = from.row(rows.first + j) + columns.first;
                 for (int i = 0; i < columns.count; ++i)
-                    sum += rows.weights[j] * columns.weights[i] *
-                           from.row(rows.first + j)[columns.first + i];
+                    sum += rows.weights[j] * columns.weights[i] * source[i];
+            }
             // The mean is capped at 1.
-            result.row(y)[x] = std::min(sum, 1.0f);
+            values[x] = std::min(sum, 1.0f);
         }
+    });
     return result;
 }
 
